The median interval tests are meant to feed their values out of order, but for 2, 3 and 6 repetitions the values arrive already ascending. The smallest value also comes first for every count, and counts divisible by 7 would get repeated values. A sorting mistake at those counts could therefore pass unnoticed. Make the inputs out of order for any count of two or more, with each value present once. Also cover 7, 8, 9 and 14 repetitions at 95 %, reported intervals for 4 and 7, and the rule that the order of two to six repetitions changes no statistic.

Both parameterised interval tests build their input with the same loop, which pushes `10.0 * ((i * 7) % c.n + 1)` for each `i` below `c.n`. The comment in the first one promises the values 10, 20, up to 10 n in a scrambled order, so that rank r is 10 r. Everything the tests say about `low` and `high` rests on that promise. The loop keeps it for some counts and breaks it for others.

Multiplying by 7 modulo n reorders the indices only if 7 leaves a remainder other than 1 when divided by n. For n = 6, 7 % 6 is 1, so `(i * 7) % 6` is simply `i`, and the input is 10, 20, 30, 40, 50, 60. The same happens at n = 2 and n = 3. In those cases the input is already sorted, and the test cannot tell code that sorts from code that does not.

There is a second weakness that affects every count. The first index is 0, and 0 times 7 is 0, so the first value pushed is always 10, the smallest. When the lower rank is 1, the code under test reads the first sorted element, and the unsorted first element happens to be the same number. The check on `low` therefore proves nothing about sorting for any interval that starts at rank 1, and that includes all the reported intervals tested here.

The third problem is waiting for the next person who adds a case. If n is a multiple of 7, the loop no longer yields a permutation. At n = 7 every index gives 0, so the input is seven copies of 10, and a correct implementation would be blamed for returning 10 where the test expects 70. At n = 14 only 10 and 80 appear, alternating. The choice of counts is thus restricted by a property of the loop that its comment does not mention.

In the library header, `median_interval` and `reported_median_interval` both pass their values through one helper that sorts before reading the two ranks, while `median_of` sorts its own copy. The code is right today, so the tests must keep passing. What I want is for them to fail if that sorting is ever lost or limited to some counts.

A larger or different prime multiplier would only move the trouble, because some count always leaves a remainder of 1 and some count always shares a factor with it. A seeded shuffle from the standard library would work for most counts, but `std::shuffle` may order values differently between library implementations, and at n = 2 it can return the sorted order. I prefer a construction whose order I can read off by hand.

So I take values from the two ends in turn: the largest, the smallest, the second largest, the second smallest, and so on until the two meet. Each rank is used once whatever n is, and from n = 2 on the largest value comes first, so the result can never be ascending. For n = 1 it yields the single value 10, and for n = 0 it yields nothing. The low end starts at 1 and the loop stops once it passes the high end, so the unsigned counter for the high end never goes below zero.

At n = 6 the new input is 60, 10, 50, 20, 40, 30, and the expected interval still runs from 10 to 60. Suppose the sort were missing. With the present input the code would read 10 and 60 from the first and sixth positions and every check would pass. With the new input it would read 60 and 30, and both the `low` and the `high` checks would fail. At n = 7 the input becomes 70, 10, 60, 20, 50, 30, 40, which is a valid case where the present loop gives only tens.

Both tests call one shared function, `scrambled_ranks`, so the two copies of the loop cannot drift apart. Since the interval checks depend on its properties, I pin them directly: for every n from 2 to 30 the result is not sorted, has n elements, and after sorting holds 10 r at rank r. That range includes four multiples of 7. A later change that brings back a weak ordering then fails with a message naming the count, not as a puzzling interval.

With the restriction on counts gone, I can add the ones that matter around the rank changes. At n = 7 and n = 8 the extremes are still needed: l = 2 covers 1 - 16/128 = 87.5 % and 1 - 18/256 = 92.97 %, both under 95 %. At n = 9 the interval moves inward for the first time, since l = 2 covers 1 - 20/512 = 96.09 % while l = 3 covers only 1 - 92/512. The expected ranks there are 2 and 8, with a coverage of 492/512.

The case at n = 14 is useful because it lies close to the limit. The binomial counts 1, 14 and 91 add to 106, so l = 3 covers 1 - 212/16384 = 98.71 %. Adding 364 makes 470, and l = 4 covers 1 - 940/16384 = 94.26 %, just short. The ranks must be 3 and 12, and an implementation that compared with a slightly lower confidence would choose 4 and 11. I write these derivations next to the existing ones so the figures can be checked on paper.

The first interval test also computes `stats` before its early return for counts without an interval, yet uses nothing from it on that path. Because the values are evenly spaced, the median is 5 (n + 1) for odd and even counts alike: 30 at n = 5 and 35 at n = 6. I check that before the return, so the cases without an interval still say something about unsorted input. All these numbers are exact in a double, so plain equality is right.

For the reported intervals I add n = 4, the one count in the fallback range that the present values skip, with coverage 1 - 2/16 = 0.875. I also add n = 7, where the extremes are reported at full confidence with 126/128. The existing expectation `c.n >= 6` for `at_full_confidence` holds for both, so the test body needs nothing beyond the new input.

One chosen order is still only one order, so I also want the general rule stated: for two to six values, every permutation gives the same `Statistics`, and `median_interval` returns the same result. That is at most 720 orders for one count, which is cheap. Exact comparison is safe despite the running sums, because the values are multiples of 10, the means are multiples of 5, and the squared deviations are small whole numbers. I count the permutations against n factorial as well, so the loop cannot pass by stopping early.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -77,11 +79,45 @@
 
 // ---- Interval of the median ---------------------------------------------------
 
+// The values 10, 20, ..., 10 n, so that rank r is 10 r, taken from the two
+// ends in turn: 10 n, 10, 10 (n - 1), 20, ... Each value comes once for any n,
+// and from n = 2 on the largest comes first, so they are never ascending.
+std::vector<double> scrambled_ranks(std::size_t n) {
+  std::vector<double> values;
+  std::size_t low = 1;
+  std::size_t high = n;
+  while (low <= high) {
+    values.push_back(10.0 * static_cast<double>(high--));
+    if (low <= high) {
+      values.push_back(10.0 * static_cast<double>(low++));
+    }
+  }
+  return values;
+}
+
+// The interval tests below prove nothing about sorting on sorted input.
+TEST(ScrambledRanks, HoldEveryRankOnceAndAreNeverSorted) {
+  for (std::size_t n = 2; n <= 30; ++n) {
+    std::vector<double> values = scrambled_ranks(n);
+    ASSERT_EQ(values.size(), n);
+    EXPECT_FALSE(std::is_sorted(values.begin(), values.end())) << "n = " << n;
+    std::sort(values.begin(), values.end());
+    for (std::size_t rank = 1; rank <= n; ++rank) {
+      EXPECT_EQ(values[rank - 1], 10.0 * static_cast<double>(rank)) << "n = " << n;
+    }
+  }
+}
+
 // Ranks derived by hand from binomial(n, 1/2): the interval [x_(l), x_(n+1-l)]
 // covers the median with 1 - 2 P(B <= l - 1).
 //   n = 5:  l = 1 covers 1 - 2/32 = 93.75 % < 95 %: no 95 % interval.
 //   n = 6:  l = 1 covers 1 - 2/64 = 96.875 %; l = 2 only 1 - 14/64.
+//   n = 7:  l = 1 covers 1 - 2/128 = 98.44 %; l = 2 only 1 - 16/128 = 87.5 %.
+//   n = 8:  l = 1 covers 1 - 2/256 = 99.22 %; l = 2 only 1 - 18/256 = 92.97 %.
+//   n = 9:  l = 2 covers 1 - 2 (1 + 9)/512 = 96.09 %; l = 3 only 1 - 92/512.
 //   n = 10: l = 2 covers 1 - 2 (1 + 10)/1024 = 97.85 %; l = 3 1 - 2 x 56/1024 = 89.1 %.
+//   n = 14: l = 3 covers 1 - 2 (1 + 14 + 91)/16384 = 98.71 %; l = 4 adds 364:
+//           1 - 940/16384 = 94.26 %, just short.
 //   n = 20: P(B <= 5) = (1 + 20 + 190 + 1140 + 4845 + 15504)/2^20 = 21700/2^20,
 //           so l = 6 covers 1 - 43400/2^20 = 95.86 %; l = 7 adds 38760: 88.5 %.
 struct IntervalCase {
@@ -94,13 +130,11 @@
 
 TEST_P(MedianInterval, TakesTheNarrowestRanksCoveringNinetyFivePercent) {
   const IntervalCase& c = GetParam();
-  // The values 10, 20, ..., 10 n, in a scrambled order: rank r is 10 r.
-  std::vector<double> values;
-  for (std::size_t i = 0; i < c.n; ++i) {
-    values.push_back(10.0 * static_cast<double>((i * 7) % c.n + 1));
-  }
+  const std::vector<double> values = scrambled_ranks(c.n);
   const auto interval = suite::median_interval(values);
   const suite::Statistics stats = suite::summarize(values);
+  // Evenly spaced values: the median is halfway between 10 and 10 n.
+  EXPECT_EQ(stats.median, 5.0 * static_cast<double>(c.n + 1));
   if (c.lower == 0) {
     EXPECT_FALSE(interval.has_value());
     return;
@@ -119,7 +153,10 @@
 INSTANTIATE_TEST_SUITE_P(
     HandDerived, MedianInterval,
     ::testing::Values(IntervalCase{1, 0, 0, 0.0}, IntervalCase{5, 0, 0, 0.0},
-                      IntervalCase{6, 1, 6, 62.0 / 64.0}, IntervalCase{10, 2, 9, 1002.0 / 1024.0},
+                      IntervalCase{6, 1, 6, 62.0 / 64.0}, IntervalCase{7, 1, 7, 126.0 / 128.0},
+                      IntervalCase{8, 1, 8, 254.0 / 256.0}, IntervalCase{9, 2, 8, 492.0 / 512.0},
+                      IntervalCase{10, 2, 9, 1002.0 / 1024.0},
+                      IntervalCase{14, 3, 12, 1.0 - 212.0 / 16384.0},
                       IntervalCase{20, 6, 15, 1.0 - 43400.0 / 1048576.0}));
 
 // Below six values the report still gives every median an interval: the
@@ -134,10 +171,7 @@
 
 TEST_P(ReportedMedianInterval, FallsBackToTheExtremesWithTheirCoverage) {
   const WidestCase& c = GetParam();
-  std::vector<double> values;
-  for (std::size_t i = 0; i < c.n; ++i) {
-    values.push_back(10.0 * static_cast<double>((i * 7) % c.n + 1));
-  }
+  const std::vector<double> values = scrambled_ranks(c.n);
   const suite::Statistics stats = suite::summarize(values);
   if (c.coverage == 0.0) {
     EXPECT_FALSE(stats.median_interval.has_value());
@@ -152,11 +186,34 @@
   EXPECT_EQ(suite::at_full_confidence(*stats.median_interval), c.n >= 6);
 }
 
-// n = 5: B in {1..4} has probability 1 - 2/32 = 30/32; n = 2: 1 - 2/4.
+// n = 5: B in {1..4} has probability 1 - 2/32 = 30/32; n = 2: 1 - 2/4;
+// n = 4: 1 - 2/16; n = 7: 1 - 2/128.
 INSTANTIATE_TEST_SUITE_P(HandDerived, ReportedMedianInterval,
                          ::testing::Values(WidestCase{1, 0.0}, WidestCase{2, 0.5},
-                                           WidestCase{3, 0.75}, WidestCase{5, 30.0 / 32.0},
-                                           WidestCase{6, 62.0 / 64.0}));
+                                           WidestCase{3, 0.75}, WidestCase{4, 0.875},
+                                           WidestCase{5, 30.0 / 32.0}, WidestCase{6, 62.0 / 64.0},
+                                           WidestCase{7, 126.0 / 128.0}));
+
+// Every order of two to six values gives the same statistics. The means are
+// multiples of 5 and the squared deviations whole, so the sums are exact and
+// compare equal in any order.
+TEST(OrderOfRepetitions, ChangesNoStatistic) {
+  std::size_t factorial = 1;
+  for (std::size_t n = 2; n <= 6; ++n) {
+    factorial *= n;
+    std::vector<double> values = scrambled_ranks(n);
+    std::sort(values.begin(), values.end());
+    const suite::Statistics stats = suite::summarize(values);
+    const auto interval = suite::median_interval(values);
+    std::size_t orders = 0;
+    do {
+      ASSERT_EQ(suite::summarize(values), stats) << "n = " << n << ", order " << orders;
+      ASSERT_EQ(suite::median_interval(values), interval) << "n = " << n << ", order " << orders;
+      ++orders;
+    } while (std::next_permutation(values.begin(), values.end()));
+    EXPECT_EQ(orders, factorial);
+  }
+}
 
 TEST(MedianIntervalNeeds, SixRepetitionsAtNinetyFivePercent) {
   EXPECT_EQ(suite::repetitions_for_interval(), 6u);
